The userConfigHome test spells out the rule that a null value means "unset XDG_CONFIG_HOME" twice, once for applying a row's value and once for restoring the old one. State that rule in one place so the two cannot drift apart, with every row still checking the same thing.

The userConfigHome slot has to change XDG_CONFIG_HOME for the whole process and then put it back. Both steps carry the same four-line if/else: a null QByteArray leads to qunsetenv, and anything else goes to qputenv. The only difference is whether the value comes from xdg or from before. If somebody adjusts one branch and forgets the other, the restore no longer mirrors the change, and a later row or test could run with the wrong environment.

I put the rule into a small helper, SetXdgConfigHome, next to the file helpers, and call it once with xdg and once with before. A scope guard would also tidy the restore, but it would still need the same null check, so the duplication would stay. It would also need another include. The present order already restores the variable before QCOMPARE can leave the slot early, so I keep that order as it is.

Take the row "set" with "/srv/cfg" on a machine where the variable is unset. Today the first if/else calls qputenv with "/srv/cfg", UserConfigHome runs, and the second if/else calls qunsetenv because before is null. With the helper, the first call takes the qputenv branch and the second takes the qunsetenv branch, so the same calls happen in the same order. For the row "unset", xdg is null and the variable is removed first. If it held a value before, the second call puts that value back.

The distinction between null and merely empty must survive, so the helper tests isNull and not isEmpty. The comment above the "unset" row points to a branch "below", which would no longer be true, so it has to name the helper instead. No new row is needed: the existing ones cover both a null and a non-null xdg, and they still compare the saved result with expected after the environment is restored.

@@ -63,6 +63,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Sets XDG_CONFIG_HOME for this process. A null value unsets the variable, so a value saved with
+// qgetenv can be passed back in to restore it.
+void SetXdgConfigHome(const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", value);
 }
 
 } // namespace
@@ -230,7 +239,7 @@
     const QString fallback = QDir::homePath() + u"/.config"_s;
     QTest::newRow("set") << QByteArray("/srv/cfg") << u"/srv/cfg"_s;
     // A null QByteArray means the variable is unset. An empty but set value would take the other
-    // branch below.
+    // branch in SetXdgConfigHome.
     QTest::newRow("unset") << QByteArray() << fallback;
     QTest::newRow("relative, which does not count") << QByteArray("cfg") << fallback;
 }
@@ -241,15 +250,9 @@
     // The old value is saved and put back before QCOMPARE, so a failed row does not leave the
     // environment changed for later rows or tests.
     const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    if (xdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", xdg);
+    SetXdgConfigHome(xdg);
     const QString home = UserConfigHome();
-    if (before.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", before);
+    SetXdgConfigHome(before);
     QCOMPARE(home, expected);
 }
 
